Laying a voice out by its notes' times, which the MusicXML import does for every re-barred segment and for measures it cannot take note for note, repeats a lot of work. Per-beat triplet statistics are gathered even for placements that have no use for them. Chords already in time order are still sorted with a working buffer. When several chords land on one tick, the joined chord is copied again for each newcomer. Please make this layout cheaper for long and dense voices. The imported notes and the reported counts must stay exactly as they are.

The cost I want to remove sits in the layout by times, the path a segment takes when its notes cannot be copied value for value or when its measures are re-barred. There layMeasures receives the sounding chords and a mode, builds a TickGrid, and leaves with false if the grid is not usable. A segment can probably go through this several times, once for each mode until one lays it out, so whatever the TickGrid constructor does is multiplied.

The constructor does the same work whatever the mode is. For every start and end it updates exact_, looks up the beat in a std::map, and adds two squared distances, one to the straight slots and one to the triplet slots. Yet usable() reads exact_ only when mode_ is Exact, and the triplet beats should matter only to ByBeat, the mode that chooses a grid for each beat. So Exact pays for beat statistics that it never consults, and Straight pays for everything and needs none of it.

Exact also never stops early. Once one time is off the ticks, exact_ stays false, but the loop still visits every remaining chord and still fills the map. A single awkward tuplet at the start of a long re-barred run therefore costs a full pass with map lookups, only for layMeasures to give up on that grid straight away.

Before any of that, layMeasures copies the start and length of every chord into a vector of pairs, because the constructor takes pairs. Timed already has both fields. It is a private struct of LaneBuilder, so TickGrid cannot name it, but a constructor template can deduce it and read start and length. I prefer that to moving Timed or changing a signature, since both are declared in the header, and the header can stay untouched.

The constructor then splits by mode. Exact runs std::all_of over the chords and stops at the first start or end that is not a multiple of kTick. Straight returns at once. ByBeat alone gathers times, and it gathers them into one vector with its capacity reserved, in place of a map node for every beat.

I considered a flat array indexed by beat, which would avoid sorting. However, the end of a chord comes from lengths in the file, and one absurd duration would make such an array enormous, whereas the map grows only with the number of times. A vector of times grouped after sorting keeps that property, because it holds at most two entries for each chord.

Times that fall exactly on a beat can be skipped while gathering. Such a time is slot 0 of both the straight and the triplet grid, so it adds zero to both sums. A beat that has only such times compares 0 with 0, and since the comparison is strict it never becomes triplet, just as today.

The order of addition deserves some care. The sums are doubles, and for a very crowded beat the squared distances can exceed what a double holds exactly, so adding them in another order could in principle flip a near tie. I sort by beat only, and stably, so the times within one beat are added in chord order, as the map does now. The beats still come out ascending, which keeps tripletBeats_ sorted for the binary search.

A quintuplet on the first beat shows the difference: five chords, each a fifth of kUnitsPerQuarter long, which is 27675648 units. A tick is 5765760 units, so the first chord ends 4612608 units past tick 4. Today the Exact constructor still processes all ten times and creates map entries for beats 0 and 1. With the split it looks at the first chord and stops, and usable() is false either way.

For the same quintuplet ByBeat keeps eight times, because the start at 0 and the end at the next beat are dropped. Measured in quarters, the summed squared distances are 0.0125 to the straight slots and about 0.0222 to the triplet slots. Beat 0 therefore stays straight under both the present and the new code, and beat 1, whose sums are both zero, is never triplet.

The second cost is in build, where the chords of a segment go through std::stable_sort every time. Common implementations take a temporary buffer for that even when nothing has to move, and a voice is probably in time order already in most files. A check with std::is_sorted first costs one linear pass and leaves an ordered range alone, which is exactly what a stable sort would leave. The times in ByBeat want the same treatment, so a small template in the anonymous namespace serves both.

The third cost is in place. When a chord lands on the tick of the previous one, the previous owner is copied into merged_ and the new heads are appended. If another chord lands there too, the owner is already a copy in merged_, and it is copied once more. With four single-head chords on one tick, the joins copy 1, 2 and 3 existing heads and leave three chords in merged_, of which only the last is used. The cost therefore grows with the square of the number of chords joined.

With the new condition the first join still copies the file's chord, which is const and must not be altered, and later joins append to that copy. For the four chords this means one copied head, three appended heads and one entry in merged_, with the same four heads in the same order. The test is that owners.back() points at merged_.back(). That is safe as long as owners is filled afresh for each attempt, which I believe layMeasures does but which should be checked, because then no piece laid earlier can refer to the chord being extended. merged_ is a deque, so its elements do not move when more are appended. The EndsMoved count and the longer off depend only on placed and off, so they are unaffected.

With std::map gone from the constructor I drop its include as well, since the clef map in XmlPart comes with the header that declares it. The tests worth having pin down results rather than speed: a quintuplet segment that falls back from the exact grid, a beat of triplet sixteenths slightly off the ticks beside a straight beat, a voice whose chords the file gives out of time order, and three or more very short chords that share a tick, with their heads in file order. For each of them the notes and both reports should equal what the import gives now.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <optional>
 
 #include "interchange/held_ties.h"
@@ -139,6 +138,15 @@
     return best;
 }
 
+// Sorts stably by `before`. Items already in order, as a voice's chords usually are, are left
+// alone first, since std::stable_sort may take a working buffer even for them.
+template <typename T, typename Before>
+void stableSort(std::vector<T>& items, Before before) {
+    if (!std::is_sorted(items.begin(), items.end(), before)) {
+        std::stable_sort(items.begin(), items.end(), before);
+    }
+}
+
 void countMove(ImportReport& report, ImportReport::Kind kind, std::int64_t tick, std::int64_t t) {
     // The distance is in units and is reported in quarters; a time left where it was adds nothing.
     const std::int64_t distance = std::llabs(tick * kTick - t);
@@ -164,22 +172,47 @@
 // nearer to the beat's times, or all on the straight grid.
 class TickGrid {
   public:
-    // For each beat, the squared distances of every start and end to the nearest straight and
-    // triplet slot are summed; a beat becomes triplet only when its triplet sum is strictly
-    // smaller. The map visits beats in order, so tripletBeats_ ends up sorted for binary_search.
-    TickGrid(int mode, std::span<const std::pair<std::int64_t, std::int64_t>> spans) : mode_(mode) {
-        std::map<std::int64_t, std::pair<double, double>> errors;  // beat -> straight, triplet
-        for (const auto& [start, length] : spans) {
-            for (const std::int64_t t : {start, start + length}) {
-                // Exact mode is usable only when every start and end already lies on a tick.
-                exact_ = exact_ && t % kTick == 0;
-                auto& [straight, triplet] = errors[t / kQuarter];
-                straight += error(t, 8);
-                triplet += error(t, 6);
-            }
-        }
-        for (const auto& [beat, e] : errors) {
-            if (e.second < e.first) {
+    // `sounding` is a range of items with a start and a length. Each mode does only the work its
+    // own answers rest on, as a segment may be tried in all of them.
+    template <typename Sounding>
+    TickGrid(int mode, const Sounding& sounding) : mode_(mode) {
+        if (mode == Exact) {
+            // Usable only when every start and end already lies on a tick; the first that does not
+            // ends the search.
+            exact_ = std::all_of(sounding.begin(), sounding.end(), [](const auto& s) {
+                return s.start % kTick == 0 && (s.start + s.length) % kTick == 0;
+            });
+            return;
+        }
+        if (mode != ByBeat) {
+            return;  // the straight grid is the same whatever the times are
+        }
+        // A time on a beat lies on a slot of both grids, so it adds nothing to either sum below.
+        std::vector<std::int64_t> times;
+        times.reserve(2 * sounding.size());
+        for (const auto& s : sounding) {
+            for (const std::int64_t t : {s.start, s.start + s.length}) {
+                if (t % kQuarter != 0) {
+                    times.push_back(t);
+                }
+            }
+        }
+        // Stable, so the distances within a beat are added in the order of the chords. The beats
+        // come in order, so tripletBeats_ ends up sorted for binary_search.
+        stableSort(times, [](std::int64_t a, std::int64_t b) {
+            return a / kQuarter < b / kQuarter;
+        });
+        // For each beat, the squared distances of its times to the nearest straight and triplet
+        // slot are summed; a beat becomes triplet only when its triplet sum is strictly smaller.
+        for (auto t = times.begin(); t != times.end();) {
+            const std::int64_t beat = *t / kQuarter;
+            double straight = 0;
+            double triplet = 0;
+            for (; t != times.end() && *t / kQuarter == beat; ++t) {
+                straight += error(*t, 8);
+                triplet += error(*t, 6);
+            }
+            if (triplet < straight) {
                 tripletBeats_.push_back(beat);
             }
         }
@@ -298,8 +331,7 @@
         }
         // Stable, so chords at one time keep file order, which decides whose copy place merges the
         // others into.
-        std::stable_sort(chords.begin(), chords.end(),
-                         [](const Timed& a, const Timed& b) { return a.start < b.start; });
+        stableSort(chords, [](const Timed& a, const Timed& b) { return a.start < b.start; });
         const std::size_t s = segment.firstScore;
         // The length in units of the segment's first score measure, the only one direct fills.
         const std::int64_t end = timeline_.barStarts[s + 1] - timeline_.barStarts[s];
@@ -406,11 +438,7 @@
 
 bool LaneBuilder::layMeasures(std::span<const Timed> sounding, const XmlSegment& segment, int mode,
                               std::vector<std::vector<Piece>>& out) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-    for (const Timed& t : sounding) {
-        spans.emplace_back(t.start, t.length);
-    }
-    const TickGrid grid(mode, spans);
+    const TickGrid grid(mode, sounding);
     if (!grid.usable()) {
         return false;
     }
@@ -478,7 +506,10 @@
         if (!placed.empty() && placed.back().on == on) {
             // Chords that start together once placed become one, as long as the longer: a chord
             // too short for the grid joins the next rather than cut it.
-            XmlChord& joined = merged_.emplace_back(*owners.back());
+            // The first join copies the file's chord; later ones at the same place add to that
+            // copy, which is then the last of merged_ and sounded nowhere else.
+            const bool copied = !merged_.empty() && owners.back() == &merged_.back();
+            XmlChord& joined = copied ? merged_.back() : merged_.emplace_back(*owners.back());
             joined.heads.insert(joined.heads.end(), t.chord->heads.begin(), t.chord->heads.end());
             owners.back() = &joined;
             changes.add(ImportReport::EndsMoved, placed.back().off != off ? 1 : 0);
